The sound option page's benchmarks time its switches, its effects slider and its store, but not its text fields. A click into a field and a key typed there clear, print and move a cursor, and a slowdown in that goes unnoticed. Please measure both, each next to the plain cost of printing the fields concerned. The store benchmark should also stop taking whatever options the process happens to hold. It and the plain file write should start from the same options with all five fields filled, and leave the options as they found them. The store figures may shift as a result.

The opening comment describes three things: a switch click, a slider click and storing the page. The sound page also has five text fields, for the CD device, unit, LUN, AHI mode and frequency, and none of the measured work touches their drawing. Clicking into a field and typing in it are the actions a player repeats most there, one redraw per key, so a regression would be easy to feel and would leave no trace in these figures.

The store benchmark has a related weakness. It calls `SoundFieldsFromOptions` on `UserSystem.OP` and then passes the resulting texts to `SoundFieldsToOptions` in the loop, but it puts nothing into the options first. The work it times therefore depends on what the process holds at that moment. Options nobody has set are probably all zero, in which case the device text is empty and the numbers have one digit, which is the cheapest input the conversion can get.

The store loop also writes into the global record and leaves the result there. `SoundFieldsToOptions` sets the page's bits to 0x39 in `UserSystem.OP`, and nothing puts the previous value back when the function ends. A benchmark that reads the options afterwards sees a different record than it would when run alone through a filter. That is harmless for a file of fixed size, but it is a poor base for field benchmarks whose drawing depends on the text.

So I start with the options. A small scoped object, `FilledOptions`, keeps the record it finds, installs a known one and restores the old one in its destructor. The known record has the device "cd.device", unit 2, LUN 1, AHI mode 0x20001, frequency 44100 and the sound bits 0x39. I build it from an empty `OptionenPrefs` instead of altering the current one, so that the result does not depend on which benchmarks ran before.

An alternative is `OptionPrefsDefault`, which already fills a record. It also sets a flag in `VekFlags`, and its texts are the program's business and may change with it, which would move these figures for no reason of speed. Fixed values written beside the benchmarks are easier to reason about, and the destructor has a single record to put back.

The value 0x39 now has a third user, since the filled record should carry the same bits that the store puts in. I give it the name `kPageBits` and use it in the switch benchmark as well, where `bits` starts from the same number. The switch benchmark measures exactly what it did. The aim is that the stored record and the plainly written one agree, which they should as long as the field conversion takes its own texts back unchanged.

For the fields themselves, `Fields` holds one `OptionField` per text field, fills the texts from the filled options and prints each one once. It is created after the page, so the page opens with the same options as in the other benchmarks, and it is destroyed before the page. That order matters because the cursor has to go while the display and the fonts still exist, so the destructor calls `EndOptionField` when a field is being typed into.

A click is modelled as leaving one field and entering another. `Click` ends the cursor, prints the field that was left with its box cleared, and calls `ActivateOptionField` for the new one. The option screen probably does much the same, though its exact order should be checked against it. The benchmark clicks field 0 once before the timed loop, then goes back and forth between fields 1 and 0, so every timed click has a field to leave.

The natural yardstick is `PrintOptionField` with fill, which clears the box and prints the text without a cursor. A click does that work for two fields, once explicitly and once inside the activation, so its counterpart prints two. I considered bare `RectFill` calls as a lower bound, but they leave out the text, and the gap would then mostly show the cost of the font and not that of the cursor and the editor.

A typed key has no such clean lower bound, because the editor may redraw a single character or the whole line. I therefore set it against one field printed whole, as a comparison and not as a minimum: a key that costs noticeably more than that is doing something wasteful. One benchmark with an argument of 1 or 2 covers both yardsticks, which avoids two nearly identical functions.

Typing the same letter again and again would fill the field, and from then on the benchmark would time refused keys. Alternating a letter with Backspace keeps the length steady. With the device field at "cd.device", which is 9 characters, the first key gives "cd.devicex" with 10, the next returns to 9, and so on for any number of iterations. The reported time is then close to the mean of the two kinds of key.

This relies on the editor treating `SDLK_BACKSPACE` as Backspace and on the box having room for a tenth character, both of which are likely but have to be confirmed on the demo layout. So `TakesKeys` types the pair once before timing starts and compares the text length after each key. If either key has no effect, the benchmark reports an error in place of a number that looks fine and means nothing. A missing text box is handled the same way, since `Fields` sets `ok` only after finding a box for all five fields.

The two file benchmarks get the same `FilledOptions`. Today the store converts, for example, an empty device name and a frequency of "0" if the options are untouched; afterwards it converts "cd.device" and "44100" as well as a mode written in hexadecimal after "0x". The file is as long as before, so I expect the write to dominate still, but the difference between the two figures now reflects real field contents. Older store figures are not strictly comparable with the new ones, and that is worth knowing when reading them side by side.

What deserves checking is mostly in the benchmarks themselves: that the field benchmarks run without reporting an error on the demo set, and that each gives similar figures whether run alone through a filter or after the others. A unit test could pin down the pair of keys by asserting that a letter followed by Backspace gives back the same text. The opening comment has to follow too, because it lists what is measured and against what, so it now mentions the typed keys, the field comparisons and the filled fields of the store.

@@ -1,9 +1,12 @@
-// The sound option page's clicks and its store. A switch click (without the
-// sound restart) is the switch rule and the faces of the bits it changed; a
-// slider click is the volume and the notch moved over its saved background.
-// Each is set against the blits it cannot do without. Storing the page is
+// The sound option page's clicks, typed keys and store. A switch click
+// (without the sound restart) is the switch rule and the faces of the bits it
+// changed; a slider click is the volume and the notch moved over its saved
+// background. Each is set against the blits it cannot do without. A click
+// into a text field is set against two fields printed without a cursor, a
+// typed key against one. Storing the page with its text fields filled is
 // set against writing the options file once. On a 640 x 480 x 32 dummy
 // display in a copy of the demo set.
+#include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr UWORD kNotch = 354;
+constexpr ULONG kPageBits = 0x39;  // the page's sound switches
+constexpr ULONG kLetter = 'x', kBackspace = SDLK_BACKSPACE;
 
 struct Page {
     vektest::ScratchDir dir;
@@ -47,12 +52,30 @@
     }
 };
 
+// The options with the page's five text fields filled, the same whatever ran
+// before; the options found come back at the end.
+struct FilledOptions {
+    OptionenPrefs old = UserSystem.OP;
+    FilledOptions()
+    {
+        OptionenPrefs op{};
+        op.SoundBits = kPageBits;
+        std::strcpy(op.CDDevicename, "cd.device");
+        op.CDDeviceUnit = 2;
+        op.CDDeviceLUN = 1;
+        op.AHI_ModeID = 0x20001;
+        op.AHI_Frequency = 44100;
+        UserSystem.OP = op;
+    }
+    ~FilledOptions() { UserSystem.OP = old; }
+};
+
 // The effects switch back and forth: one face each time.
 void BM_SwitchClick(benchmark::State &state)
 {
     Page p;
     if (!p.ok) return state.SkipWithError("page not set up");
-    ULONG bits = 0x39;
+    ULONG bits = kPageBits;
     for (auto _ : state) {
         const SoundSwitchResult r = SoundSwitch(bits, 0xFF, 4, "", 0);
         for (ULONG b = 0; b < 8; ++b)
@@ -119,15 +142,95 @@
 }
 BENCHMARK(BM_NotchBlits);
 
+// The page's text fields with the filled options, at most one typed into.
+struct Fields {
+    FilledOptions filled;
+    OptionPage *page;
+    OptionField field[OPTION0_FIELDS]{};
+    ULONG active = 0;
+    bool typing = false, ok = false;
+    explicit Fields(OptionPage *pg) : page(pg)
+    {
+        char texts[OPTION0_FIELDS][OPTION_FIELD_BYTES] = {};
+        SoundFieldsFromOptions(UserSystem.OP, texts);
+        for (ULONG i = 0; i < OPTION0_FIELDS; ++i) {
+            if (!OptionFieldBox(page, i)) return;
+            std::memcpy(field[i].Text, texts[i], OPTION_FIELD_BYTES);
+            Print(i);
+        }
+        ok = true;
+    }
+    ~Fields() { if (typing) EndOptionField(); }
+    void Print(ULONG i) { PrintOptionField(page, i, field[i].Text, 1); }
+    void Key(ULONG key) { TypeOptionField(page, active, &field[active], key); }
+    // Leaves the field typed into, printed without its cursor, for field i.
+    void Click(ULONG i)
+    {
+        if (typing) EndOptionField(), Print(active);
+        ActivateOptionField(page, i, &field[i]);
+        active = i, typing = true;
+    }
+    // Whether a letter lengthens the active field and Backspace takes it back.
+    bool TakesKeys()
+    {
+        const size_t length = std::strlen(field[active].Text);
+        Key(kLetter);
+        if (std::strlen(field[active].Text) != length + 1) return false;
+        Key(kBackspace);
+        return std::strlen(field[active].Text) == length;
+    }
+};
+
+// Clicks into the first two fields in turn, each leaving the other.
+void BM_FieldClick(benchmark::State &state)
+{
+    Page p;
+    if (!p.ok) return state.SkipWithError("page not set up");
+    Fields f(&p.page);
+    if (!f.ok) return state.SkipWithError("no text fields");
+    f.Click(0);
+    bool second = false;
+    for (auto _ : state) f.Click((second = !second) ? 1 : 0);
+}
+BENCHMARK(BM_FieldClick);
+
+// A letter and Backspace in turn into the device field, one key each time.
+void BM_FieldKey(benchmark::State &state)
+{
+    Page p;
+    if (!p.ok) return state.SkipWithError("page not set up");
+    Fields f(&p.page);
+    if (!f.ok) return state.SkipWithError("no text fields");
+    f.Click(0);
+    if (!f.TakesKeys()) return state.SkipWithError("keys not taken");
+    bool letter = false;
+    for (auto _ : state) f.Key((letter = !letter) ? kLetter : kBackspace);
+}
+BENCHMARK(BM_FieldKey);
+
+// Fields printed whole without a cursor: 1 to set a key against, 2 a click.
+void BM_FieldPrint(benchmark::State &state)
+{
+    Page p;
+    if (!p.ok) return state.SkipWithError("page not set up");
+    Fields f(&p.page);
+    if (!f.ok) return state.SkipWithError("no text fields");
+    const ULONG count = (ULONG)state.range(0);
+    for (auto _ : state)
+        for (ULONG i = 0; i < count; ++i) f.Print(i);
+}
+BENCHMARK(BM_FieldPrint)->Arg(1)->Arg(2);
+
 // Storing the page: the fields into the options, then the file.
 void BM_StorePage(benchmark::State &state)
 {
     vektest::ScratchDir dir;
     vektest::MakeDirs("Data");
+    FilledOptions filled;
     char fields[OPTION0_FIELDS][OPTION_FIELD_BYTES];
     SoundFieldsFromOptions(UserSystem.OP, fields);
     for (auto _ : state) {
-        SoundFieldsToOptions(fields, 0x39, &UserSystem.OP);
+        SoundFieldsToOptions(fields, kPageBits, &UserSystem.OP);
         benchmark::DoNotOptimize(OptionenPrefsSave());
     }
 }
@@ -137,6 +240,7 @@
 {
     vektest::ScratchDir dir;
     vektest::MakeDirs("Data");
+    FilledOptions filled;
     for (auto _ : state) benchmark::DoNotOptimize(OptionenPrefsSave());
 }
 BENCHMARK(BM_WriteOptionsFile);
